When archive members are retrieved with Overwrite on, a member can silently replace a file that the same retrieval has just put into the destination, whether that file was copied or unpacked. Both are reported as retrieved, yet only the later one is left. A member should not replace a file written earlier in the same run. The kept file should be reported as existing, and AllRetrieved should then be false. Files that were there before the run are still replaced. A member listed more than once should be unpacked and reported once, whatever Overwrite says.

RetrieveItems puts everything into one destination, and it does so in two stages: plain items go through TCopyJob first, then archive members go through ExtractItems. Apart from the cancel check and the combined result, nothing connects the two stages except the request they serve and the folder they write to. When two source items end up under the same target name, the second stage has no idea that the file it finds was written a moment ago by the first.

With Overwrite off this is harmless, because FileExists refuses every existing file and tells it as Exists. With Overwrite on, FileExists stays unset, and by the contract of TExtractItemsRequest an unset callback means that an existing file is replaced. That is right for a file left over from last week. It is wrong for a file that this retrieval has already told as Copied or Extracted, because the caller then believes in a file that is gone.

Take a destination of /tmp/out, Overwrite on, KeepFolders off, and two members stored as docs/readme.txt and src/readme.txt. Under the present lines the first is unpacked to /tmp/out/readme.txt and told as Extracted. The second replaces it and is told as Extracted under the same path. If nothing else fails, AllRetrieved is true, although one of the two requested contents no longer exists in the destination.

Under the new lines the first member is unpacked as before and its target is remembered. When the second one arrives, FileExists finds /tmp/out/readme.txt among the remembered targets, sets accept to false and tells Exists for that path. AllRetrieved comes out false. The report now reads Extracted and then Exists, which matches what is on the disk.

The knowledge I need already passes through this code. FileCopied receives the target of each copied file, and ReportsFiles returns true whether or not the request has a Report, so the copy job is always asked to deliver it. MemberEnd receives the name of each unpacked member. I only have to collect both in one place that outlives the copy block, so a small set of paths, TWrittenFiles, is declared before it and passed to the view by reference.

The obvious alternative is to look for equal names in request.Items before anything is written. I decide against it, because a copied folder brings in files that are not listed in the request, and because the final name of a member depends on how ExtractItems builds it. Recording what was really written avoids predicting either. Giving the second member a different name would be friendlier, but FileExists can only accept or refuse, so that would need a wider interface.

The paths come from two different producers, so I do not want to rely on identical spelling. A destination with a trailing slash could give a doubled separator in one of them, and a relative destination might be made absolute by only one. I have not checked how each of them builds its path, so the set makes every path absolute and passes it through QDir::cleanPath before it stores or compares it. Both steps work on the QString alone, so names carrying bytes that are not UTF-8 should remain distinct. The comparison is case-sensitive.

FileExists is now always set, and its answer is Overwrite combined with the path not being among the written ones. For Overwrite off the answer stays false and Exists is told, as today. For Overwrite on and a file that was there before, accept is set to true explicitly, which should equal the documented meaning of an unset callback. I set it in each case because I do not want to depend on the value accept has when the callback is entered.

The harder question is whether a refused member counts as a failure. With Overwrite off the caller has agreed that existing files are kept, so I leave that result to ExtractItems as it is now. With Overwrite on nobody agreed to anything being left out, and the member's content is not in the destination. A flag named clashed therefore makes AllRetrieved false in that case only. It is read after ExtractItems in the && chain, so the callback has had its chance to set it, and the extraction still runs when the copy has failed.

Counting the clash as a failure creates a trap for repeated items. If the same member record stands in request.Items twice, its second turn would meet its own file and turn a complete retrieval into a failed one. So the loop that separates copies from members takes each member record once. This also changes the Overwrite off case slightly: today the second turn is refused and told as Exists, and from now on the member is told once. Comparing record pointers is enough here, since a repeated selection repeats the record.

I use a set for that check and not the std::find idiom, because a request may well list thousands of members from one archive. The order of first appearance is kept, as members are still appended to the same vector. Plain items pass through untouched, because the copy list has its own rules about what to leave out. Clashes between two copied files are likewise a matter for the copy job, and I leave its options alone.

A member whose check fails is also unpacked, according to the meaning of CrcFailed, so MemberEnd records the name regardless of pass. Otherwise a later member of the same name would replace a file that the caller has just been told about. An archive that stores one path twice as two records is treated like any other clash: the first one stays, and the second is told as Exists. That differs from today, where the later one wins under Overwrite, but it follows from the rule and is at least reported.

A mixed example covers the link between the stages. A plain file notes.txt and a member notes.txt go to /tmp/out with Overwrite on, and an old notes.txt is already there. Today the copy replaces the old file, the member replaces the copy, and the events are Copied and Extracted. Afterwards the copy still replaces the old file, the member is refused, the events are Copied and Exists, and AllRetrieved is false.

Tests should pin down both examples, including the content left in the destination and not just the events. They should also check that a single member with Overwrite on still replaces a file from before the run and yields AllRetrieved true. One more should pass the same member twice with Overwrite on and expect one Extracted and a true result. A destination written with a trailing slash is worth using in the mixed case, since that is where the spelling of the two paths is most likely to differ.

@@ -3,7 +3,9 @@
  * RetrieveItems first checks the medium of every owning disk through the medium source. It then
  * copies plain items with a TCopyJob whose window is TUnattendedCopyView, and unpacks archive
  * members with ExtractItems. Both paths report each file's outcome as a TRetrieveEvent through
- * Tell. AllRetrieved is false when either path had any failure.
+ * Tell. An archive member never replaces a file that the same retrieval has written, not even
+ * with Overwrite on: the file is kept and told as Exists. AllRetrieved is false when either path
+ * had any failure, or when Overwrite was on and a member was left out for such a file.
  */
 #include "retrieve/RetrieveItems.h"
 
@@ -17,13 +19,34 @@
 #include "retrieve/ExtractTo.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <set>
 
 namespace quorvex
 {
 
 namespace
 {
+
+// The files one retrieval has put into the destination, copied and unpacked ones alike.
+class TWrittenFiles
+{
+public:
+    void Add(const QString& path) { m_paths.insert(Key(path)); }
+    bool Holds(const QString& path) const { return m_paths.count(Key(path)) != 0; }
+
+private:
+    // The copy job and the extraction each build their own target paths, so a doubled
+    // separator or a relative destination must not make one file look like two.
+    static QString Key(const QString& path)
+    {
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+
+    std::set<QString> m_paths;
+};
 
 void Tell(const TRetrieveRequest& request, TRetrieveEvent event, const QString& path)
 {
@@ -37,8 +60,10 @@
 class TUnattendedCopyView : public ICopyView
 {
 public:
-    TUnattendedCopyView(TWorkspace& workspace, const TRetrieveRequest& request)
-        : m_workspace(workspace), m_request(request)
+    // Each copied file is added to written.
+    TUnattendedCopyView(TWorkspace& workspace, const TRetrieveRequest& request,
+                        TWrittenFiles& written)
+        : m_workspace(workspace), m_request(request), m_written(written)
     {
     }
     void ShowMedium(const QString&) override {}
@@ -57,6 +82,7 @@
     bool ReportsFiles() const override { return true; }
     void FileCopied(const QString&, const QString& target) override
     {
+        m_written.Add(target);
         Tell(TRetrieveEvent::Copied, target);
     }
     void ItemSkipped(const QString& path, TSkipReason reason) override
@@ -93,6 +119,7 @@
 
     TWorkspace& m_workspace;
     const TRetrieveRequest& m_request;
+    TWrittenFiles& m_written;
 };
 
 std::vector<TTreeNode*> DisksOf(const std::vector<TItemRec*>& items)
@@ -126,12 +153,21 @@
 
     std::vector<TItemRec*> copies;
     std::vector<TItemRec*> members;
-    for (TItemRec* rec : request.Items)
-        (IsArchiveMember(rec) ? members : copies).push_back(rec);
-
+    // A member listed more than once is unpacked once; its second turn would only meet the file
+    // of the first and count as a clash.
+    std::set<const TItemRec*> seenMembers;
+    for (TItemRec* rec : request.Items) {
+        if (!IsArchiveMember(rec))
+            copies.push_back(rec);
+        else if (seenMembers.insert(rec).second)
+            members.push_back(rec);
+    }
+
+    // Filled by the copy and by the extraction, so that a member knows the files of both.
+    TWrittenFiles written;
     bool ok = true;
     if (!copies.empty()) {
-        TUnattendedCopyView view(workspace, request);
+        TUnattendedCopyView view(workspace, request, written);
         TCopyOptions options;
         // With Overwrite off the job asks about existing targets, and the unattended view always
         // answers No.
@@ -158,18 +194,24 @@
         extract.ItemFailed = [&request](const QString& path) {
             Tell(request, TRetrieveEvent::Failed, path);
         };
-        extract.MemberEnd = [&request](const QString& name, bool pass) {
+        extract.MemberEnd = [&request, &written](const QString& name, bool pass) {
+            // A file whose check failed has been told as well, so it is kept like the others.
+            written.Add(name);
             Tell(request, pass ? TRetrieveEvent::Extracted : TRetrieveEvent::CrcFailed, name);
         };
-        // With Overwrite off, each existing file is refused and told as Exists. Otherwise
-        // FileExists stays unset and ExtractItems handles existing files itself.
-        if (!request.Overwrite)
-            extract.FileExists = [&request](const QString& name, bool& accept) {
-                accept = false;
-                Tell(request, TRetrieveEvent::Exists, name);
-            };
-        // ExtractItems comes before the && so that it runs even when the copy already failed.
-        ok = ExtractItems(workspace, extract) && ok;
+        // An existing file is refused and told as Exists when Overwrite is off or when this
+        // retrieval wrote it. With Overwrite off the caller has agreed to kept files; with
+        // Overwrite on the member left out is one the caller counts on, so that is a failure.
+        bool clashed = false;
+        extract.FileExists = [&request, &written, &clashed](const QString& name, bool& accept) {
+            accept = request.Overwrite && !written.Holds(name);
+            if (accept) return;
+            if (request.Overwrite) clashed = true;
+            Tell(request, TRetrieveEvent::Exists, name);
+        };
+        // ExtractItems comes first so that it runs even when the copy already failed, and so
+        // that clashed is read only after the last member.
+        ok = ExtractItems(workspace, extract) && ok && !clashed;
     }
     outcome.AllRetrieved = ok;
     return outcome;
